The engine test fixture spells out the same steps in several places. Three places build an engine.sh command line and pass the registry variable with it, `SpawnInOwnGroup` fills two null-terminated pointer arrays with the same code, and `ContainerStatus` and `ContainerID` are the same query apart from the field they ask for. A change to one copy can easily miss the others, and a missed registry variable would be hard to trace. Each of these steps should be written once. Results, failure messages and function signatures should stay as they are for the tests.

Three pieces of work in this fixture are written out more than once, and all of them concern starting a program or reading its answer. The first is running engine.sh, the second is turning a vector of strings into the pointer array that `posix_spawnp` takes, and the third is asking `docker inspect` for one field. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The engine.sh case matters most. `EngineEnvironment::SetUp` calls `RunProgram` with `kScript`, "up" and `kRegistryEnv`, `TearDown` does the same with "down", and `EngineScript` prepends `kScript` to its arguments and passes `kRegistryEnv` as well. If the script ever needs a second variable and one of these calls is forgotten, the engine could be brought up under one setting and used under another. That kind of mistake probably shows up far from its cause, so I want one function that knows how engine.sh is started.

The obvious shortcut is to let the environment call `EngineScript`, but that would change behaviour. `EngineScript` checks the exit status with `EXPECT_EQ`, which does not stop the caller, whereas `SetUp` uses `ASSERT_EQ` so that a failed "up" returns before `owned_` becomes true. `TearDown` ignores the result of "down" altogether, and through `EngineScript` a bad exit there would become a test failure. So the shared part has to be smaller: a `RunEngineScript` that builds the command, runs it and returns the `ProcessResult`, leaving each caller to judge it.

With that in place, `RunEngineScript({"up"})` yields the argument vector of `kScript` followed by "up", together with `kRegistryEnv`, which is exactly what the present call passes. For `EngineScript({"reset"})` the present lines build `kScript` followed by "reset" in a local `argv`, and the new function builds the same vector. The message that starts with "engine.sh " and `args.front()` stays in `EngineScript`, because it belongs to the check and not to the run.

In `SpawnInOwnGroup`, `envp` and `args` are each filled by a loop that pushes `s.data()` and then by a closing `nullptr`. The terminator is the part that must not be forgotten, since `posix_spawnp` has no other way to find the end of either array. A small `BorrowPointers` does the loop and the terminator together. For the arguments "cp", "a" and "b" the present code produces three pointers and a null pointer, and the function returns the same four entries. An empty vector gives a single null pointer in both versions.

Lifetime is the delicate point here. The pointers refer to the characters inside the strings, and short strings usually keep those characters inside the string object itself. If the function took its vector by value, it would hand back pointers into a copy that dies on return. It therefore takes a non-const reference, which also makes the compiler refuse a temporary. Returning the pointer vector by value is safe, because moving or copying it leaves the strings where they are.

The caller keeps its own share of that rule. `envStrings` has to hold the inherited entries and the extra ones before the pointers are taken, since a later insertion could reallocate it, and both string vectors have to live until after the spawn. The existing comment says this about the arrays being filled in place, so I reword it to fit the two calls. I also keep `argvCopy`, because `argv` arrives as a const reference and `posix_spawnp` wants `char*` entries.

`ContainerStatus` and `ContainerID` differ only in the format string, "{{.State.Status}}" or "{{.Id}}", and in how they word the same condition: one returns early on a non-zero status, the other uses a conditional expression. I move the query into `InspectContainer`, which takes the name and the format. If docker prints "paused" and a line break, both versions return "paused". If the container does not exist, docker exits with a non-zero status and both versions return the empty string.

I keep both public functions with their signatures. Tests compare `ContainerStatus` with "running" and compare a `ContainerID` taken earlier with a later one, so they depend on the line break being cut and on the exact text. `ImagePresent` stays apart, because it uses `docker image inspect` and only looks at the exit status. Folding it in would need a format it has no use for.

No new test is needed, since nothing observable changes and the engine tests already go through these functions. What they should keep pinning down is that a running container reports exactly "running" and that a recreated container has a different ID. The new functions go into unnamed namespaces, because they are details of this fixture and no test has a reason to call them.

@@ -52,6 +52,23 @@
 // True when engine.sh "up" has run and "down" has not.
 bool EngineIsUp() { return Exists(StateDir() + "/host/existed"); }
 
+// Runs engine.sh with the registry name the stub images need. Judging the exit status is left to
+// the caller.
+ProcessResult RunEngineScript(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{kScript};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv, {kRegistryEnv});
+}
+
+// The null-terminated pointer array that the spawn call takes for arguments and environment. The
+// pointers lead into `strings` itself, hence the reference: a copy would die on return.
+std::vector<char*> BorrowPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Brings the engine up for a test program started without ctest's fixture
 // and takes it down again at the end.
 class EngineEnvironment : public ::testing::Environment {
@@ -60,12 +77,12 @@
     // An engine that is already up belongs to whoever started it; owned_ stays false and TearDown
     // leaves it running.
     if (EngineIsUp()) return;
-    ProcessResult r = RunProgram({kScript, "up"}, {kRegistryEnv});
+    ProcessResult r = RunEngineScript({"up"});
     ASSERT_EQ(r.status, 0) << r.err;
     owned_ = true;
   }
   void TearDown() override {
-    if (owned_) RunProgram({kScript, "down"}, {kRegistryEnv});
+    if (owned_) RunEngineScript({"down"});
   }
 
  private:
@@ -117,14 +134,11 @@
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
   envStrings.insert(envStrings.end(), env.begin(), env.end());
-  // These arrays only borrow pointers into the strings, so envStrings and argvCopy must be
-  // complete before the pointers are taken and must outlive the spawn call.
-  std::vector<char*> envp, args;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
   std::vector<std::string> argvCopy = argv;
-  for (auto& s : argvCopy) args.push_back(s.data());
-  args.push_back(nullptr);
+  // Both arrays only borrow from the strings, so envStrings and argvCopy must be complete by now
+  // and must outlive the spawn call.
+  std::vector<char*> envp = BorrowPointers(envStrings);
+  std::vector<char*> args = BorrowPointers(argvCopy);
 
   pid_t pid = -1;
   // posix_spawnp returns an error number and leaves pid unspecified on failure, hence the explicit
@@ -200,9 +214,7 @@
 }
 
 std::string EngineScript(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{kScript};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ProcessResult r = RunProgram(argv, {kRegistryEnv});
+  ProcessResult r = RunEngineScript(args);
   EXPECT_EQ(r.status, 0) << "engine.sh " << args.front() << ": " << r.err;
   // Output such as "ready \n" becomes "ready", so callers can use it directly as a value.
   std::string out = r.out;
@@ -311,16 +323,18 @@
 // the caller goes on.
 void SetStubControl(const std::string& word) { std::ofstream(Paths().DataDir + "/stub-control") << word << "\n"; }
 
-std::string ContainerStatus(const std::string& name) {
-  ProcessResult r = RunProgram({"docker", "inspect", "--format", "{{.State.Status}}", name});
-  if (r.status != 0) return "";
-  return r.out.substr(0, r.out.find('\n'));
-}
-
-std::string ContainerID(const std::string& name) {
-  ProcessResult r = RunProgram({"docker", "inspect", "--format", "{{.Id}}", name});
+namespace {
+// The first line that docker inspect prints for the container in the given format, or "" when the
+// query fails, as it does for a container that does not exist.
+std::string InspectContainer(const std::string& name, const std::string& format) {
+  ProcessResult r = RunProgram({"docker", "inspect", "--format", format, name});
   return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "";
 }
+}  // namespace
+
+std::string ContainerStatus(const std::string& name) { return InspectContainer(name, "{{.State.Status}}"); }
+
+std::string ContainerID(const std::string& name) { return InspectContainer(name, "{{.Id}}"); }
 
 bool ImagePresent(const std::string& ref) { return RunProgram({"docker", "image", "inspect", ref}).status == 0; }
 
